The home screen's icons are flat coloured squares drawn from eight colours, so icons repeat. Every second row of the page looks exactly the same, and each dock icon has twins on the page. Since the device has no text, a picture of the screen does not show which icon is which, or whether the page has moved by two rows.

Please put a simple drawn shape on every home screen icon, so that no two icons, page and dock together, share both colour and shape. Icon positions, sizes and colours should stay as they are, and so should the lock screen.

The page loop in homeScreen picks each icon's colour with palette[(n * 3) % 8], where n counts the icons across and then down. Colour is the only thing that differs between icons, because size and corner radius are always kIcon and kIconRadius. With kColumns at 4 and kRows at 5 there are twenty icons on the page, and the colours start again after eight of them. Eight icons are exactly two rows, so the repetition lines up with the columns.

Concretely, n = 0, 8 and 16 are the first icons of rows 0, 2 and 4, at y = 40, 216 and 392. The present lines give them palette indices 0, 24 % 8 = 0 and 48 % 8 = 0, which are the same colour. The other columns behave the same way, so rows 0, 2 and 4 are identical, and so are rows 1 and 3.

The dock adds to this. Its four icons use entries 1, 6, 3 and 0, and all of those occur on the page as well. The first dock icon has entry 1, and so do page icons 3, 11 and 19. Cropped out of a picture of the screen, those four icons cannot be told apart.

This matters because the picture is how the screen is judged: renderScreen exists to give what the display shows. If something moves the page vertically by 176 points, which is two rows of 88, the overlapping icons look as if nothing has happened. An icon should therefore carry its own identity in the picture, and the file's approach of plain shapes suits that well.

More colours would be the smallest step, but twenty-four clearly different hues are hard to choose, and neighbours in such a palette would differ only slightly. It would also alter colours that something may already rely on. Keeping the eight colours and adding a second, independent attribute avoids both problems. A small set of shapes, combined with the colours, gives enough pairs.

Six shapes turn out to be the right number for the page if the shape is simply n % 6. Icons of one colour are eight or sixteen apart, and those distances leave remainders 2 and 4 when divided by 6, so their shapes always differ. With four shapes the same formula would fail, because eight is a multiple of four and every colour would keep its one shape. Six also keeps the drawings simple: a disc, a ring, a square, a triangle, three bars and a cross.

The dock needs its own check, since its colours do not follow the page's counting. Giving dock column 0 to 3 the shape of the same index works. Entry 1 appears on the page with shapes 3, 5 and 1, and the dock gives it 0. Entry 6 appears with 2, 4 and 0, and the dock gives it 1. Entry 3 appears with 1, 3 and 5 and gets 2, while entry 0 appears with 0, 2 and 4 and gets 3. All twenty-four pairs are therefore distinct.

Going back to the example, icons 0, 8 and 16 keep entry 0 but now show shapes 0, 2 and 4: a disc, a square and bars. Page icons 3, 11 and 19 show a triangle, a cross and a ring, while the dock icon of the same colour shows a disc. Rows 0 and 2 no longer match anywhere, because every column has moved on by two shapes.

For the drawing itself, lockScreen already contains the whole recipe: it opens an image context, draws, takes the image, wraps it in a UIImageView and centres that in a parent. Repeating this for the icons would leave two copies of the same sequence. I prefer to lift it into addPicture, which takes the canvas size, the centre, the grey to draw in and the drawing function. The padlock then becomes one call of it, and padlock itself no longer sets colours.

The padlock must not change in the process. Today it sets opaque white for both fill and stroke before it draws. addPicture sets the same two colours from its ink argument, and the lock screen passes 1, so the values are equal. The canvas stays 28 by 30, the centre stays at half the screen width and 48 points down, and the scale argument of 0 and the transparent background carry over.

The icons cannot use white, however. One of the palette's colours is almost white, and a white shape on it would practically vanish, which would defeat the purpose for exactly those icons. A dark grey of 0.12 stands out on light and saturated colours alike, so a single ink serves every icon and no per-colour choice is needed.

Placement is straightforward. The shape's canvas is 28 points a side, centred in a 60-point icon, which leaves 16 points of plain colour on each side. I put the image view inside the icon's own view rather than beside it in the root folder view or the dock. That way the shape moves with its icon, and the direct subviews of those two parents remain the ones they have now. The icon's frame, colour and radius are passed to add exactly as before.

Two details deserve attention. The drawings run while the home screen is built, so UIImageView has to be registered by then; it probably is, because lockScreen needs it during the same start. Also, the middle of most icons is no longer the palette colour, since only the ring leaves its centre open. Anything that samples an icon's exact centre for its colour would have to sample near the edge instead, and that still has to be checked.

A test should render the home screen unlocked and compare all twenty-four icon areas pairwise, expecting no two to be equal. It should also sample a point about eight points in from the middle of an icon's side and expect the palette colour there, which pins down that the colours stay. A third check on the lock screen could confirm that the padlock's body is still opaque white at its usual place. The pairwise comparison is the most valuable one, because it would catch a later change to the grid, the palette or the number of shapes that brings the twins back.

@@ -23,6 +23,11 @@
 constexpr double kIcon = 60;
 constexpr double kIconRadius = 13.5;
 constexpr int kColumns = 4, kRows = 5;
+// The shape on an icon is drawn on a square canvas of this many points a side.
+constexpr double kShapeSide = 28;
+// The greys that pictures are drawn in: dark on the icons, because one of their colours is nearly
+// white, and white on the lock screen.
+constexpr double kIconInk = 0.12, kLockInk = 1;
 
 // Alpha defaults to 1, an opaque colour.
 id rgb(double r, double g, double b, double a = 1) {
@@ -41,6 +46,26 @@
   return view;
 }
 
+// Draws a picture in points, in the fill and stroke colours the context already has.
+using Drawing = void (*)(CGContextRef);
+
+// Draws on a transparent canvas of the given size, in an opaque grey (0 black, 1 white), and adds
+// the picture to the parent with its centre at the given point. The parent's subviews keep it.
+void addPicture(id parent, CGSize size, CGPoint center, double ink, Drawing draw) {
+  // A scale of 0 renders at the main screen's scale, and NO keeps the background transparent.
+  UIGraphicsBeginImageContextWithOptions(size, NO, 0);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextSetRGBFillColor(c, ink, ink, ink, 1);
+  CGContextSetRGBStrokeColor(c, ink, ink, ink, 1);
+  draw(c);
+  id picture = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  id view = send<id(id)>(send<id()>(objc::getClass("UIImageView"), "alloc"_sel), "initWithImage:"_sel, picture);
+  send<void(CGPoint)>(view, "setCenter:"_sel, center);
+  send<void(id)>(parent, "addSubview:"_sel, view);
+  objc::release(view);
+}
+
 // Makes a full-screen window at the given level and makes it key and visible before releasing it.
 id window(double level) {
   id made = send<id(CGRect)>(send<id()>(objc::getClass("UIWindow"), "alloc"_sel), "initWithFrame:"_sel,
@@ -49,6 +74,47 @@
   send<void()>(made, "makeKeyAndVisible"_sel);
   objc::release(made);  // the screen's list of windows keeps it
   return made;
+}
+
+// The shapes that tell icons of one colour apart, each centred on a canvas of kShapeSide.
+void disc(CGContextRef c) { CGContextFillEllipseInRect(c, CGRectMake(3, 3, 22, 22)); }
+
+void ring(CGContextRef c) {
+  CGContextSetLineWidth(c, 4);
+  CGContextBeginPath(c);
+  CGContextAddEllipseInRect(c, CGRectMake(5, 5, 18, 18));
+  CGContextStrokePath(c);
+}
+
+void square(CGContextRef c) { CGContextFillRect(c, CGRectMake(4, 4, 20, 20)); }
+
+void triangle(CGContextRef c) {
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, 14, 3);
+  CGContextAddLineToPoint(c, 25, 24);
+  CGContextAddLineToPoint(c, 3, 24);
+  CGContextClosePath(c);
+  CGContextFillPath(c);
+}
+
+void bars(CGContextRef c) {
+  for (int bar = 0; bar < 3; ++bar) CGContextFillRect(c, CGRectMake(3, 4 + bar * 8, 22, 4));
+}
+
+void cross(CGContextRef c) {
+  CGContextFillRect(c, CGRectMake(11, 3, 6, 22));
+  CGContextFillRect(c, CGRectMake(3, 11, 22, 6));
+}
+
+constexpr int kShapeCount = 6;
+constexpr Drawing kShapes[kShapeCount] = {disc, ring, square, triangle, bars, cross};
+
+// Adds an icon with its top left corner at the given point: a rounded square of the colour (red,
+// green, blue) with the shape in its middle. The shape is a subview of the icon.
+void addIcon(id parent, CGPoint corner, const double* color, Drawing shape) {
+  id icon = add(parent, "UIView", CGRectMake(corner.x, corner.y, kIcon, kIcon), rgb(color[0], color[1], color[2]),
+                kIconRadius);
+  addPicture(icon, CGSizeMake(kShapeSide, kShapeSide), CGPointMake(kIcon / 2, kIcon / 2), kIconInk, shape);
 }
 
 // Set by homeScreen and nil until makeScreens runs.
@@ -73,19 +139,20 @@
     for (int column = 0; column < kColumns; ++column, ++n) {
       // Because 3 and 8 share no factor, each run of eight icons uses all eight colours: n = 0, 1,
       // 2, 3 picks entries 0, 3, 6, 1.
-      const double* c = palette[(n * 3) % 8];
-      add(root, "UIView", CGRectMake(gap + column * (kIcon + gap), 40 + row * 88, kIcon, kIcon), rgb(c[0], c[1], c[2]),
-          kIconRadius);
+      // Icons of one colour are 8 or 16 apart, and neither is a multiple of the six shapes, so
+      // their shapes differ.
+      addIcon(root, CGPointMake(gap + column * (kIcon + gap), 40 + row * 88), palette[(n * 3) % 8],
+              kShapes[n % kShapeCount]);
     }
   }
   // The dock sits 8 points in from each side and 96 above the bottom, 88 tall, translucent white
   // with 22-point corners.
   id dock = add(root, "UIView", CGRectMake(8, screen.height - 96, screen.width - 16, 88), rgb(1, 1, 1, 0.28), 22);
   for (int column = 0; column < kColumns; ++column) {
-    const double* c = palette[(column * 5 + 1) % 8];
     // The dock starts at x = 8, so subtracting 8 lines its icons up with the grid's columns. Their
-    // colours are entries 1, 6, 3 and 0.
-    add(dock, "UIView", CGRectMake(gap - 8 + column * (kIcon + gap), 14, kIcon, kIcon), rgb(c[0], c[1], c[2]), kIconRadius);
+    // colours are entries 1, 6, 3 and 0, and their shapes the first four in order: the grid has
+    // none of these pairs of colour and shape.
+    addIcon(dock, CGPointMake(gap - 8 + column * (kIcon + gap), 14), palette[(column * 5 + 1) % 8], kShapes[column]);
   }
 }
 
@@ -93,8 +160,6 @@
 // shackle is a 3-point stroke that runs from (8, 13) along a 6-point arc centred at (14, 9) to
 // (20, 13).
 void padlock(CGContextRef c) {
-  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-  CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
   CGContextFillRect(c, CGRectMake(4, 13, 20, 15));
   CGContextSetLineWidth(c, 3);
   CGContextBeginPath(c);
@@ -114,16 +179,8 @@
   send<void()>(lock, "makeKeyAndVisible"_sel);
   objc::release(lock);
   id wallpaper = add(lock, "UIView", CGRect{CGPointZero, screen}, rgb(0.05, 0.07, 0.15));
-  // A scale of 0 renders at the main screen's scale, and NO keeps the background transparent.
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(28, 30), NO, 0);
-  padlock(UIGraphicsGetCurrentContext());
-  id glyph = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  id image = send<id(id)>(send<id()>(objc::getClass("UIImageView"), "alloc"_sel), "initWithImage:"_sel, glyph);
   // The padlock is centred horizontally, 48 points from the top.
-  send<void(CGPoint)>(image, "setCenter:"_sel, CGPointMake(screen.width / 2, 48));
-  send<void(id)>(wallpaper, "addSubview:"_sel, image);
-  objc::release(image);
+  addPicture(wallpaper, CGSizeMake(28, 30), CGPointMake(screen.width / 2, 48), kLockInk, padlock);
   // Where the time would be, and the notice to press home.
   add(wallpaper, "UIView", CGRectMake(screen.width / 2 - 90, 90, 180, 64), rgb(1, 1, 1, 0.16), 12);
   // A 120×6 bar, centred, 40 points above the bottom edge.
